A tab layout whose selected index lies past its last page, for example from a wrong "selectedid" in a layout, shows an empty area without any hint why. When it is laid out with pages present, it should select and show its last page, without sending "tabselect". Setting "selectedid" should request that layout. Negative indexes and layouts without pages stay as they are.

The "selectedid" branch of CTabLayoutUI::SetAttribute stores whatever ParseInt returns in currentSel_ and passes it to ShowOnly. The missing check is deliberate, because the attribute can arrive before the pages and AddAt has to keep it. However, SetPos does not check it later either: it only places the pages that are already visible. If the index matches no page, no page is visible, the loop skips every item and the user sees a blank area. The same state can probably arise when the last page is selected and a page is taken out through RemoveAt or DetachAt, because CTabLayoutUI overrides Remove but neither of those two.

Rejecting the value in SetAttribute would break the valid case where the pages come afterwards. The layout pass is the better moment, since the pages a layout declares have probably been added by then. I therefore check currentSel_ at the start of SetPos, before the loop, so that the page ShowOnly reveals gets its rectangle in the same pass. I choose the last page because it is the closest valid index to one that is too large. SetAttribute also has to call NeedUpdate, otherwise a bad index set on a tab layout that is already on screen could stay blank until something else causes a layout.

With three pages and "selectedid" set to 7, currentSel_ stays 7 today and SetPos places nothing. With the check, SetPos sets currentSel_ to 2, and the third page is shown and receives the child area less its padding. With "selectedid" set to 1, the condition is false and the second page stays selected as before.

An empty tab layout must keep its pending index, so the check requires GetCount() to be above zero. A negative index is also left alone, because it can be a way to hide every page on purpose. No "tabselect" is sent, since this is a correction and not a user's choice, but GetCurSel returns the corrected index after the layout. If a layout runs while only some pages have been added, a larger pending index is now reduced at that point, which I accept. A test should pin down the 7 and 1 cases, the empty layout that keeps its index, and the absence of a notification.

@@ -606,9 +606,17 @@
     }
 }
 
-// Every visible page gets the whole child area less its padding, with no scroll offset.
+// Every visible page gets the whole child area less its padding, with no scroll offset. A selection
+// past the last page is corrected first, so the page shown instead is placed in the same pass.
 void CTabLayoutUI::SetPos(const Rect& pos) {
     CControlUI::SetPos(pos);
+    // Such an index matches no page and would leave the area blank. Example: three pages and a
+    // "selectedid" of 7 show page 2. Without pages the index is kept for the ones still to come,
+    // and no "tabselect" is sent because nobody chose the page.
+    if (GetCount() > 0 && currentSel_ >= GetCount()) {
+        currentSel_ = GetCount() - 1;
+        ShowOnly(currentSel_);
+    }
     const Rect area = ChildArea();
     for (auto& item : items_) {
         if (!item->IsVisible()) continue;
@@ -618,11 +626,12 @@
 
 void CTabLayoutUI::SetAttribute(std::string_view name, std::string_view value) {
     if (name == "selectedid") {
-        // The index is not checked against the page count, so it can be set before the pages are
-        // added and AddAt keeps it.
+        // The index is not checked against the page count here, so it can be set before the pages
+        // are added and AddAt keeps it; the layout requested below corrects one that is too large.
         const int index = ParseInt(value);
         currentSel_ = index;
         ShowOnly(index);
+        NeedUpdate();
     } else {
         CContainerUI::SetAttribute(name, value);
     }
